The bounding box of four transformed corners is worked out twice: once for images and once for text runs. Both copies carry the same min/max search and the same subtraction for width and height, so a change to one can miss the other. Let image boxes and run boxes share one way of bounding their corners, with exactly the results they give today.

`image_bbox_from_ctm` and `scaled_run_geometry` end in the same way. Each fills an array `xs` and an array `ys` with four corner coordinates, runs `std::minmax_element` over both, and takes the minimum as the position and the difference as the size. The two `minmax_element` lines are identical in both functions. Only the destination differs: one returns a `types::ItemBox`, the other writes four fields of `g`. The rule for turning corners into a box therefore lives in two places, and the two could drift apart.

I want a small file-local function, `corner_bounds`, that takes the two coordinate arrays and returns a `types::ItemBox`. That type already has the four fields needed, and `image_bbox_from_ctm` already returns it, so no new record is required. The function goes in an unnamed namespace inside `leafmill::extractor`. Code in the nested `geometry` namespace finds it there by ordinary lookup, and no header has to change.

A tempting alternative is to pass an origin and two edge vectors and build the corners inside the shared function, since both shapes are parallelograms. I reject that because the two functions add their terms in different orders. The image code computes the far corner as `a + c + e`, with the translation last, while the run code computes `me + bx + up_x`, with the translation first. In 32-bit floats this can matter: for edge terms 1e8 and -1e8 with translation 1, the first order gives 1 and the second gives 0. A single formula could therefore shift some boxes slightly. If each caller keeps its own sums and hands over finished corners, every result stays as it is, and a comment on the function records why.

Take the matrix {0, 100, -50, 0, 200, 300} for an image. Its `xs` are 200, 200, 150, 150 and its `ys` are 300, 400, 300, 400, so the box is {150, 300, 50, 100} under the present lines. `corner_bounds` receives the same arrays and returns the same box. For a run under the identity matrix at size 12 with width 30, `xs` holds 0, 30, 0, 30 and `ys` holds 0, 0, 12, 12. The present lines set `g` to position (0, 0), width 30 and height 12, and copying the fields of the returned box gives the same values.

Degenerate input needs no extra care. Coinciding corners still give a zero width or height, and a NaN coordinate meets the same algorithm on the same array order as before. `width_is_measured` is still set after the box, independently of it. Both functions keep their signatures, so the page and content stream code that calls them is unaffected. Tests should pin one rotated image box, such as the matrix above, and one run box compared on all four fields, because a swapped field in the copy into `g` is the likeliest slip here.

@@ -25,15 +25,26 @@
 
 std::optional<float> get_number(const content_decode::Operand& operand) { return operand.number(); }
 
+namespace {
+
+// The smallest upright box around four corners, given as their x and their y coordinates. Callers
+// add up the corners themselves: the order of the float additions differs between them and decides
+// how the sums round.
+types::ItemBox corner_bounds(const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
+  const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
+  const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
+  return {*x0, *y0, *x1 - *x0, *y1 - *y0};
+}
+
+}  // namespace
+
 types::ItemBox image_bbox_from_ctm(const Matrix& ctm) {
   const auto [a, b, c, d, e, f] = ctm;
   // The unit square's corners under the CTM; for example, scale 100 by 50 moved to (10, 20) gives
   // the box {10, 20, 100, 50}.
   const std::array<float, 4> xs{e, a + e, c + e, a + c + e};
   const std::array<float, 4> ys{f, b + f, d + f, b + d + f};
-  const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
-  const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
-  return {*x0, *y0, *x1 - *x0, *y1 - *y0};
+  return corner_bounds(xs, ys);
 }
 
 }  // namespace leafmill::extractor
@@ -117,12 +128,11 @@
   // identity matrix at size 12 with width 30 gives {0, 0, 30, 12} at rotation 0.
   const std::array<float, 4> xs{me, me + bx, me + up_x, me + bx + up_x};
   const std::array<float, 4> ys{mf, mf + by, mf + up_y, mf + by + up_y};
-  const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
-  const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
-  g.x = *x0;
-  g.y = *y0;
-  g.width = *x1 - *x0;
-  g.height = *y1 - *y0;
+  const types::ItemBox box = corner_bounds(xs, ys);
+  g.x = box.x;
+  g.y = box.y;
+  g.width = box.width;
+  g.height = box.height;
   g.width_is_measured = width_is_measured;
   return g;
 }
